The online configuration fuzz target covers the service's answer and the override file's text, but not the host from the title's configuration, which is also outside text. Fuzz that host too: a refused text must leave the previous host in place, and an accepted one must leave a non-empty host that is accepted again unchanged. The documented seeds must keep their meaning; some other even mode bytes may be reassigned.

The target picks its mode from the lowest bit of byte 0: even goes to CheckBody, odd goes to CheckOverride. The service's host has a second way in, though. OnlineConfigClient::SetDefaultHost takes it from the configuration's onlineConfigHost, and no mode hands fuzzed text to that function. Its contract is easy to state: it answers false and keeps the previous host for an empty or unusable text. That is a promise about state as well as about the return value, so merely calling it and watching for crashes would miss half of it.

To observe a refusal, there has to be a previous host. Each run of the new mode therefore clears the default host, sets a known good one, and reads it back before it offers the fuzzed text. Starting from a cleared state also makes an input reproduce alone, because the default host is process-wide and would otherwise carry over from the input before. If the known host itself is refused, the target aborts, since the remaining comparison would then prove little.

On acceptance I check that the stored host is non-empty, that SetDefaultHost takes it again, and that it reads back the same. I do not compare it with the fuzzed text, because the contract does not say that the text is stored character for character. I also do not carry over the 256-byte limit from the override mode, since kMaxHostNameLength is documented for the override file only. String::AreEqual suits the comparisons because it accepts null pointers, whereas the non-empty check has to test for null itself.

For the selector I considered taking byte 0 modulo 3, but that would reshuffle odd and even bytes alike and give many saved inputs another meaning. Testing the low two bits for the value 2 is gentler: every odd byte still selects the override, and even bytes with bit 1 clear still select the body. Only even bytes with bit 1 set, such as 0x02 and 0x06, move to the new mode. The documented seeds start with 00 and 01, so they are unaffected, but a saved corpus may hold body inputs that now exercise the host instead. The comment at the top has to describe the three modes and gains a seed for the new one.

Take byte 0x02 followed by onlineconfig.example:8080. Today it goes to CheckBody, where the text is probably just rejected as JSON. With the new mode it is offered as the configured host, should be accepted, and goes through the round trip. Byte 0x02 with nothing after it reaches CheckBody today as an empty body; in the new mode it is an empty host, which SetDefaultHost must refuse while the known host stays in place. These two inputs pin down both branches, and 0x04 followed by a JSON body is worth running to confirm that it still reaches CheckBody.

@@ -1,15 +1,19 @@
-// The online configuration service's answer and the host override file's text, both from outside.
+// The online configuration service's answer, the host override file's text and the configured host,
+// all from outside.
 //
 // Input: byte 0 picks the mode, the rest is its data.
-//   even: the answer's body (as text, to its first NUL) read into the configuration values; every
-//         value kept must be a text.
+//   even, bit 1 clear: the answer's body (as text, to its first NUL) read into the configuration
+//         values; every value kept must be a text.
+//   even, bit 1 set: the configuration's host (as text, to its first NUL). A refused one must leave
+//         the previous host in place; a host taken must not be empty and must be taken again as it is.
 //   odd:  the override file's content. A host taken from it must be shorter than 256 bytes and hold
 //         nothing that changes the request's path, query or user part.
 // Nothing may crash or fail a check.
 //
 // Seeds: `00` followed by `[{"Name":"SandboxUrl","Values":["vxudp:/address=127.0.0.1;port=5000"]}]`,
-// `00` followed by `[{"name":"A","VALUES":["1","2"]},{"Name":"A"}]`, and `01` followed by
-// `http://onlineconfig.example:8080` CR LF `second line`.
+// `00` followed by `[{"name":"A","VALUES":["1","2"]},{"Name":"A"}]`, `01` followed by
+// `http://onlineconfig.example:8080` CR LF `second line`, and `02` followed by
+// `onlineconfig.example:8080`.
 
 #include "gm_fuzz.h"
 
@@ -66,6 +70,28 @@
         std::abort();
 }
 
+void CheckDefaultHost(const std::string& text)
+{
+    // The host is process-wide: every input starts from the same one, which a refusal must keep.
+    OnlineConfigClient::ClearDefaultHost();
+    if (!OnlineConfigClient::SetDefaultHost("onlineconfig.example:8080"))
+        std::abort();
+    const String strPrevious = OnlineConfigClient::GetDefaultHost();
+    const bool bTaken = OnlineConfigClient::SetDefaultHost(text.c_str());
+    const String strHost = OnlineConfigClient::GetDefaultHost();
+    if (!bTaken) {
+        if (!String::AreEqual(strHost.CStr(), strPrevious.CStr()))
+            std::abort();
+        return;
+    }
+    if (strHost.CStr() == nullptr || strHost.CStr()[0] == '\0')
+        std::abort();
+    if (!OnlineConfigClient::SetDefaultHost(strHost.CStr()))
+        std::abort();
+    if (!String::AreEqual(OnlineConfigClient::GetDefaultHost().CStr(), strHost.CStr()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize)
@@ -76,7 +102,9 @@
         return 0;
     const auto* pText = reinterpret_cast<const qChar*>(pData + 1);
     const std::size_t uiLength = uiSize - 1;
-    if ((pData[0] & 1) == 0)
+    if ((pData[0] & 3) == 2)
+        CheckDefaultHost(std::string(pText, uiLength).c_str());
+    else if ((pData[0] & 1) == 0)
         CheckBody(std::string(pText, uiLength).c_str());
     else
         CheckOverride(pText, static_cast<qUnsignedInt32>(uiLength));
